When one weapon or pickup model in a test lacks a texture file, the models loaded after it in that test fail the texture check too, even if their own files are all there. The failure should land on the model that lacks the file and name its missing textures, so that whoever repairs the data tree looks in the right place.

loadSound calls LoadData and then expects missingTextures to be empty, but nothing in loadSound resets that list before the load. It is a plain std::vector that outlives the call, so an entry recorded for one model is still there when the next one is checked. A test that loads several models in a row, as the weapon and pickup tests probably do, therefore reports the same missing file again for each sound model after the broken one. The message adds to the confusion because it prints only missingTextures.front(), which is the oldest entry.

Suppose the list already holds "a.bmp" from an earlier model, and the next model loads with all its textures present. Today the check fails for that model and prints "a.bmp". If the next model really lacks "b.bmp" and "c.bmp", the message still says "a.bmp" and neither of its own files appears. With the list emptied just before LoadData, the sound model passes, and the other one fails with both "b.bmp" and "c.bmp" in the message.

I put the reset inside loadSound rather than in the loops that call it, because the check that depends on a fresh list is in the same function and a new caller cannot forget it. Comparing the list size before and after the load would also work, but the message would then have to skip the old entries. For the message I use ::testing::PrintToString, which formats the whole vector and needs no helper of my own. The check itself stays just as strict for the model being loaded.

The case to pin down is a leftover entry followed by a sound model. The new test gets that entry by asking existingOnly for a file that does not exist, and confirms that it returns nullptr and that one path is recorded. It then loads laserpistol through loadSound and expects the list to be empty. Under the present lines the leftover path makes that test fail, whereas with the reset it passes as long as the laserpistol data is sound.

@@ -50,9 +50,11 @@
 	// and finite data are checked for every shipped model elsewhere.
 	void loadSound(Model& m, const std::string& name) {
 		std::string path = MODELS + name + ".obj";
+		// Only this model's textures count, not those an earlier one lacked.
+		missingTextures.clear();
 		m.LoadData(path.c_str());
 		ASSERT_GT(m.numFaces, 0) << path;
-		EXPECT_TRUE(missingTextures.empty()) << missingTextures.front();
+		EXPECT_TRUE(missingTextures.empty()) << ::testing::PrintToString(missingTextures);
 		EXPECT_GE(m.numMaterials, 2);
 		for (int i = 0; i < m.numMaterials; i++) {
 			EXPECT_TRUE(m.materials[i].hasTexture) << m.materials[i].name;
@@ -64,6 +66,18 @@
 		}
 	}
 };
+
+TEST_F(WeaponModels, AMissingTextureIsNotBlamedOnTheNextModel) {
+	// What a model with an absent texture file leaves behind.
+	const std::string absent = MODELS + "no_such_texture.bmp";
+	ASSERT_EQ(nullptr, existingOnly(absent.c_str(), 0));
+	ASSERT_EQ(1u, missingTextures.size());
+
+	// The next model is sound, so its load has nothing to report.
+	Model m;
+	loadSound(m, "laserpistol");
+	EXPECT_TRUE(missingTextures.empty());
+}
 
 TEST_F(WeaponModels, HandWeaponsHaveTheirMuzzlesWhereTheViewModelFlashes) {
 	struct Case {
